When a broken terminal agent sends a current price that is NaN or infinite, the session stores it in place of the last good price, and a repeated NaN raises the change signal every time. Make the session ignore non-finite values for the current price, the lots and the speed position: keep the last value and emit nothing. Levels must behave as they do now.

The setters rely on assign to stay silent on a repeated value, and assign decides that with member == value. For a double this has a hole: NaN never equals anything, itself included. setCurrentPrice passes its argument straight to assign, so a NaN price is stored and reported as a change, and the next NaN is reported again. An infinity does compare equal to itself, so it signals only once, but it still replaces the last good price. LinkController hands the terminal agent's figure to setCurrentPrice, so this is the place where a bad number can probably arrive from outside.

Take a stored price of 1.25 and two calls with NaN. Today the first call overwrites 1.25 with NaN and emits currentPriceChanged, and the second call emits it again. With the new behaviour both calls leave 1.25 in place and emit nothing. A following call with 1.26 is stored and signalled once, and a following call with 1.25 is silent, because that price never left. For positive infinity the present code stores it and emits once, whereas the new code ignores it.

I want the check in assign itself, as an overload for double that refuses non-finite values and otherwise delegates to the template. A non-template function wins over the template when both match equally well, so the existing calls with a double member pick it up without being rewritten. m_lots and m_speedPosition are doubles as well and get the same protection. A separate guard in each setter would work too, but it would repeat one rule and could be forgotten in the next setter. Replacing a bad price with 0, as setLevel does for a NaN level, would be wrong here: 0 means "not set" for a level, but as a current price it would be just another false figure. I also leave out a warning, because the agent's figures are fetched repeatedly and a broken agent would fill the log with the same line.

setLevel needs care because it also goes through assign with a double. Its value is already finite by then: NaN becomes 0, and clamp brings infinities to 0 or MaximumLevel. Its results therefore stay the same. Its comment becomes false, though, since a NaN that reached assign would no longer count as a change; it would be refused and the old level would remain. The replacement by 0 is still needed, now for that reason, so the comment has to say so.

A test should set a finite price, then send NaN twice and each infinity once, and check that the price is unchanged and that currentPriceChanged has not fired again. It should then send a new finite price and expect exactly one signal. The same check is worth having for the lots and the speed position. For levels, a test should pin down that NaN after a non-zero level still stores 0 and emits levelChanged, because that is the case the new overload would break if the replacement in setLevel were ever removed.

@@ -17,6 +17,17 @@
         return false;
     member = value;
     return true;
+}
+
+// The same for numbers, except that NaN and the infinities are refused: the member keeps its last
+// value and no change is reported. NaN never equals itself, so the comparison above would take
+// each repeated NaN for a change. Being no template, this overload is the one chosen for every
+// double member.
+bool assign(double &member, const double &value)
+{
+    if (!std::isfinite(value))
+        return false;
+    return assign<double>(member, value);
 }
 
 } // namespace
@@ -35,6 +46,8 @@
 
 void TradeSession::setCurrentPrice(double price)
 {
+    // A broken agent can send a price that is no finite number. The last good price then stays,
+    // rather than a 0 that would look like a real figure.
     if (assign(m_currentPrice, price))
         emit currentPriceChanged();
 }
@@ -68,8 +81,9 @@
 
 void TradeSession::setLevel(protocol::Line line, double value)
 {
-    // NaN has to be replaced before clamping: clamp would let it through, and as NaN never equals
-    // itself, each repeated call would count as a change.
+    // NaN has to be replaced before clamping: clamp would let it through, and assign would then
+    // refuse it and leave the old level in place, where 0 ("not set") is wanted. The infinities
+    // need no such step, as clamp turns them into 0 or MaximumLevel.
     value = std::isnan(value) ? 0 : std::clamp(value, 0.0, MaximumLevel);
     if (!assign(m_levels[index(line)], value))
         return;
